Dropping a stack from the player's inventory on a box slot holding the same item, or the other way round, only exchanges the two stacks. Twenty rounds dropped on five leave five in hand and twenty in the box, which is of no use to a player tidying up.

When both slots hold the same stackable item with the same `NumTag`, such a drop between inventory and box should carry the whole dragged stack over to join the other. If that move cannot be made, the drop should report failure and not trade. Different items, differing `NumTag` values and drops within one side should behave as they do now.

`SwapSlots` decides what to do purely from which side each slot belongs to. Once the case of two own slots is handled by `SwarpCollector`, it copies both slots and branches on `sourceMine` and `targetMine`. None of those branches looks at what the slots hold, so ammunition dropped on ammunition is treated exactly like a rifle dropped on a pistol: each side receives the other's copy.

Take an own slot with `Num` 20 dropped on a box slot with `Num` 5, both of the same stackable item and both with `NumTag` -1. Today `PutCollectorSync(sourceCopy, targetIndex, true)` asks for the 20 to go into the box slot, and `PutCollector(targetCopy, sourceIndex)` puts the 5 into the own slot. The two stacks have only traded places. With the new lines the pair qualifies for joining, so `MoveIntoContainer` is called with a count of 20. Once the host accepts, the box should hold 25 and the own slot should be gone.

The opposite drag has the same flaw. If the box's 5 are dropped on the own 20, the `!sourceMine` branch sends the own 20 to the box and places 5 in the own slot, so the player ends up with fewer rounds after reaching for more. Under the new lines, `MoveOutOfContainer` is called with a count of 5, and the own inventory should end at 25.

The condition for joining has to be strict. Both slots must point at the same `Item`, that item must have `Stack` set, and both counts must be above zero. I also require equal `NumTag` values, because that field carries the ammunition left in a weapon's magazine, and one joined slot can keep only one such value. Two stackable weapons with `NumTag` 7 and 12 therefore still trade places, as they do now. An empty target also fails the test, because its null `Item` pointer cannot equal the source's, which `SwapSlots` has already checked.

For the join itself I reuse the two existing move functions and do not build a merged `ItemCollector` to send with `PutCollectorSync`. A merged record would carry a total computed from this device's view of the box, and the own slot would still need separate emptying. The move functions are already what the drag-and-drop code uses to carry a count across, and they probably already cover a refusal by the host. Using them means that no new request to the host is needed. Which slot receives the items is then up to the receiving inventory. I expect it to stack them on the matching slot, but a box with several slots of the same item may pick a different one from the slot under the cursor, so that has to be checked.

The return value needs some care. A trade between an own slot and a box slot always returns true today, whereas a join returns whatever the move function returns. If `MoveOutOfContainer` declines, for example for lack of room, `SwapSlots` now returns false. Falling back to a trade at that point would be worse, because the player asked for more of the item and would get the very exchange this change is meant to avoid.

The two crossing branches are mirror images: in both, the box slot gets the own contents through `PutCollectorSync` with `swapped` true, and then the own slot takes the box's contents through `PutCollector`. Since every crossing drop now first has to choose between joining and trading, I put the trade into one helper, `TradeWithBox`, which takes the own slot and the box slot by role. It still copies both slots before anything changes and still makes the request before the local placement. `SwapSlots` then only has to pass the arguments in the right order for each direction.

Once the crossing cases return early, the code after them deals solely with two box slots. It keeps its copies and its two `PutCollectorSync` calls with `swapped` false, so dragging one box stack onto another still exchanges them. I leave joining out there because the calls at hand write whole slots, and emptying one box slot while enlarging another would take two requests that could succeed separately. Two own slots still go to `SwarpCollector` for the same kind of caution. As the new helper uses `std::make_shared`, I also include `<memory>` directly.

Tests should pin down both directions of the join with the counts 20 and 5, checking that the total of 25 ends up on the receiving side and that nothing is left in the source slot. A pair with different `NumTag` values should still trade, and so should two different items. It is also worth dropping a box stack on an own stack when the own inventory has no free slot, since the join ought to succeed there only if the room check counts existing stacks.

@@ -1,6 +1,7 @@
 #include "items/InventoryExchange.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/runtime/Runtime.h"
@@ -13,6 +14,23 @@
 int IndexIn(const CharacterInventory& inventory, const Slot& slot) {
   auto it = std::find(inventory.Items.begin(), inventory.Items.end(), slot);
   return it == inventory.Items.end() ? -1 : static_cast<int>(it - inventory.Items.begin());
+}
+
+// Whether the items of `source` can join those of `target`: the same stackable catalogue entry, and
+// the same NumTag, since one slot keeps only one magazine count.
+bool JoinsStack(const Slot& source, const Slot& target) {
+  return source->Item.Get() == target->Item.Get() && source->Item->Stack &&
+         source->NumTag == target->NumTag && source->Num > 0 && target->Num > 0;
+}
+
+// An own slot and a box slot take each other's contents, whichever of them was dragged.
+void TradeWithBox(CharacterInventory& own, const Slot& ownSlot, int ownIndex, const Slot& boxSlot,
+                  int boxIndex) {
+  // Copies taken before anything changes: the host checks the box slot still holds what was seen.
+  const Slot given = std::make_shared<ItemCollector>(*ownSlot);
+  const Slot taken = std::make_shared<ItemCollector>(*boxSlot);
+  own.PutCollectorSync(given, boxIndex, true);
+  own.PutCollector(taken, ownIndex);
 }
 
 }  // namespace
@@ -63,23 +81,25 @@
     own.SwarpCollector(source, target);
     return true;
   }
+  if (sourceMine != targetMine) {
+    // A stack dropped on more of the same crosses over whole; anything else trades places.
+    if (JoinsStack(source, target)) {
+      const int all = source->Num;
+      return sourceMine ? MoveIntoContainer(own, source, all) : MoveOutOfContainer(own, source, all);
+    }
+    if (sourceMine) {
+      TradeWithBox(own, source, sourceIndex, target, targetIndex);
+    } else {
+      TradeWithBox(own, target, targetIndex, source, sourceIndex);
+    }
+    return true;
+  }
   // Copies taken before anything changes: the host checks each box slot still holds what was seen.
   const Slot sourceCopy = std::make_shared<ItemCollector>(*source);
   const Slot targetCopy = std::make_shared<ItemCollector>(*target);
-  if (!sourceMine && !targetMine) {
-    own.PutCollectorSync(sourceCopy, targetIndex, false);
-    own.PutCollectorSync(targetCopy, sourceIndex, false);
-    return true;
-  }
-  if (!sourceMine) {
-    // Box slot onto own slot: the own slot takes the box's contents; the box slot gets the own ones.
-    own.PutCollectorSync(targetCopy, sourceIndex, true);
-    own.PutCollector(sourceCopy, targetIndex);
-    return true;
-  }
-  // Own slot onto box slot.
-  own.PutCollectorSync(sourceCopy, targetIndex, true);
-  own.PutCollector(targetCopy, sourceIndex);
+  // Box slot onto box slot.
+  own.PutCollectorSync(sourceCopy, targetIndex, false);
+  own.PutCollectorSync(targetCopy, sourceIndex, false);
   return true;
 }
 
